The maintenance window centres itself on its parent whenever it receives a show event. Restoring it from a minimised state therefore discards the position the user gave it. If the parent hangs over a screen edge, the window can also open partly off screen, with buttons out of reach. Opening it should still centre it on the parent, but within the usable screen area, and a restore should leave it in place.

At present `showEvent` computes a position whenever there is a parent: it takes `frameGeometry()`, centres it on the parent's frame and calls `move`. Nothing asks why the event arrived. Qt delivers a `QShowEvent` both when the program shows the window and, marked as spontaneous, when the window system brings it back, for instance after minimising. In the second case the window already has a position, and the `move` overwrites it. The centring also never looks at a screen, so the result is only as visible as the centre of the parent's frame.

Two examples show the effect. Suppose the parent's centre is at (960, 540), the window's frame is 572 by 192, and the user has dragged it to (100, 100). On a restore, today's code moves it to (675, 445); with the spontaneous check it stays at (100, 100). Now suppose the usable area is 1920 by 1080 starting at (0, 0), and the parent's frame starts at x 1500 and is 1000 wide. Its centre is at x 1999, so today the window's left edge lands at 1714 and its right edge at 2285, which is well beyond the last usable column, 1919. With the limit in place the right edge becomes 1919 and the left edge 1348.

I make the move conditional on `!event->spontaneous()` instead of remembering that the window has been shown once. A one-time flag would also stop the centring when the user closes the window and opens it again later, and centring on each opening is the documented intent here. The call to `FActions.ActionListUpdate()` stays outside the condition, because refreshing the enabled states is just as useful after a restore. Calling `spontaneous()` needs the full `QShowEvent` type, so its header has to be included, along with the one for `QScreen`.

For the limit I use `availableGeometry()` of the parent's screen, which leaves out panels and docks where the platform reports them. The right and bottom edges are corrected first and the left and top edges last, so if the frame is larger than the area, its top-left corner remains visible. A parent that straddles two monitors now gets the window wholly on the screen Qt assigns to the parent, where before it could straddle them too. On the first showing `frameGeometry()` may not yet include the window decorations, so the frame can still overshoot by their thickness; the centring already has that inaccuracy. Without a parent the position is still left alone.

A test should pin down three things: opening over a parent in the middle of the screen still centres the window, opening over a parent near an edge keeps the frame inside the usable area, and a spontaneous show event leaves a moved window where it is. For the last one, a plain `QCoreApplication::sendEvent` is not enough, because it clears the spontaneous mark.

@@ -19,6 +19,9 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QRect>
+#include <QScreen>
+#include <QShowEvent>
 
 #include <memory>
 
@@ -154,11 +157,20 @@
 }
 
 void TfrmSpecial::showEvent(QShowEvent* event) {
-    if (QWidget* owner = parentWidget()) {
-        // Centres the frame on the parent's frame each time the window is shown. Without a parent,
-        // the position is left as it is.
+    // Centres the frame on the parent's frame each time the program shows the window. Without a
+    // parent, the position is left as it is. A spontaneous event comes from the window system, as
+    // when a minimised window is restored; the window then stays where the user put it.
+    const QWidget* owner = parentWidget();
+    if (owner && !event->spontaneous()) {
         QRect frame = frameGeometry();
         frame.moveCenter(owner->frameGeometry().center());
+        // The parent may hang over a screen edge; the buttons must stay within reach. Left and top
+        // come last, so a frame larger than the area keeps its top-left corner visible.
+        const QRect area = owner->screen()->availableGeometry();
+        if (frame.right() > area.right()) frame.moveRight(area.right());
+        if (frame.bottom() > area.bottom()) frame.moveBottom(area.bottom());
+        if (frame.left() < area.left()) frame.moveLeft(area.left());
+        if (frame.top() < area.top()) frame.moveTop(area.top());
         move(frame.topLeft());
     }
     // Asks the actions object to update on each showing; the buttons follow through the
